When the sign-in queue is full, a client is turned away with 503 and always told to come back in 2 seconds. That number ignores how long password checks take on the machine and how many are waiting, and clients refused in one rush are all sent back at the same moment. The Retry-After of this answer should follow the recent duration of password checks and the length of the queue, and should spread out clients refused together. Keep it between 2 and 30 seconds, with 2 while nothing has been measured. The message and the 429 answer stay as they are.

Today verifyBasic refuses a sign-in with 503 when activeThreadCount plus m_pendingHashes reaches maxQueuedHashes, which is 32. The reply carries a Retry-After header with the literal text "2". Nothing about the machine or the queue enters into that number, so a server that hashes in 50 ms and one that needs a full second give the same advice.

The pool runs one hash at a time, so the waiting time is easy to estimate: it is the number of unfinished hashes multiplied by what one hash costs. The number of unfinished hashes is already known as m_pendingHashes. The cost of one hash is missing, because the worker reports only whether the password was right. The need is therefore a measurement, brought back to the event loop along the path that the verdict already takes.

I time the hash inside the worker with a QElapsedTimer, which starts just before the password check and is read right after it. Starting it where the job is queued would include the time spent waiting in the pool, and multiplying that by the queue length would count the waiting twice. Both branches, the real check and the dummy one, fall inside the measured stretch. That is right, because both occupy the single worker thread.

The measured time travels as a second argument of finish. finish runs on the event loop, and so does the code that composes the 503, so the recorded times need neither a lock nor an atomic. I record the time after the test of life and next to the decrement of m_pendingHashes, so both facts about the queue change in the same step.

For the cost of one hash I take the mean of the last eight times. The very latest time alone would let one stalled hash decide the answer, while a mean over the whole uptime would hardly notice that the machine has become busier. Eight values in a fixed array are cheap, and the oldest is overwritten once the array is full. Places not yet used hold 0, so the sum can run over the whole array as long as it is divided by the count of real measurements.

An accurate estimate alone would still send a crowd back together. If twenty clients are refused within a few milliseconds, they all get nearly the same number and arrive in the same second. So I also remember the last return time that was handed out and place the next refused client at least one mean hash behind it. The refused clients then come back at about the rate at which the server can check passwords. I prefer this to a random spread, which would need a range chosen by guesswork and would be harder to test.

Take a mean of 200 ms and a queue of 31 unfinished hashes. The limit is reached at that point, because the hash being computed counts both as an active thread and as pending. Under the present code each refused client reads "2". Under the new code the first is given 6200 ms, which becomes 7 seconds. Further clients refused in the same millisecond get 6400, 6600, 6800 and 7000 ms, also 7 seconds, and the sixth gets 7200 ms, which becomes 8.

On a fast machine with a mean of 50 ms, the same queue is through after 1550 ms. That is below the lower bound, so the first client gets 2000 ms and reads "2" as it does today. On a slow one with a mean of 1000 ms the estimate is 31,000 ms, and the upper bound turns it into 30 seconds. I want that bound because the estimate comes from a short sample, and a client should not be sent away for minutes on the strength of a few stalled hashes.

A place in the queue becomes free after a single hash, so one could argue for a much shorter value. However, a client that returns then competes with the others for that place, and if it wins, it waits behind nearly the whole queue. Telling it when the present queue is through gives it a good chance of a quick answer. The estimate counts the running hash in full although part of it is done, which errs by at most about one hash on the late side.

The measurements have to outlive a single call, and the class has no member for them. I keep them in one object in the anonymous namespace, shared by the whole process. That suits what is measured, since the cost of a hash is a property of the machine and not of one Authenticator. The consequence is that two Authenticator objects in one process would share the times and the last return time, which is harmless as long as both work on the same event loop; that is probably how the server runs, since its handlers all run on the Qt thread.

The last return time is a wall-clock moment, taken from the now that verifyBasic already has. If the clock is set back, that moment lies far ahead, but the upper bound limits the next answer to 30 seconds, and the stored moment is then rewritten from that limited value. The effect therefore fades within about half a minute. If the clock jumps forward, the stored moment is simply in the past and the queue estimate decides.

The 429 answer for too many failed sign-ins also has a Retry-After, and it already rounds milliseconds up to whole seconds. The 503 now needs the same rounding, so both go through one small helper that builds the text reply and appends the header. For the 429 the status, the text and the number are unchanged: a wait of 1 ms still gives 1 and 1500 ms still gives 2.

The comment at the thread-count setting should say that the estimate relies on one hash at a time. If somebody raises that count later, the waiting time has to be divided accordingly, and the compiler would not point this out. The opening comment of the file also gains a sentence on the timing, since it describes what the worker does. ConversionRunner calls verifyBasic as well, so its refusals get the new value without any change there.

A test should let at least one check finish, fill the queue, and then expect a 503 whose Retry-After lies between 2 and 30. Several refusals in a tight loop should give numbers that do not fall. It has to vary the names and addresses, because the 429 test comes first and could answer instead. The exact "2" before any measurement can be tested only if no hash has finished earlier in the same process, since the times are shared. Whether an existing test expects exactly "2" from a full queue after earlier sign-ins still has to be checked.

@@ -4,7 +4,8 @@
  * Reply when they refuse and nullopt when the request may go on. Password hashes are slow, so
  * withBasicChecked runs them on a worker thread and brings the verdict back to the event loop,
  * where the handler finds it through checkBasic. The throttle and the store are used on the event
- * loop side, not by the worker.
+ * loop side, not by the worker. The worker also times each hash; from the latest times and the
+ * length of the queue, a request refused because too many are waiting is told when to come back.
  */
 #include "Authenticator.h"
 
@@ -12,8 +13,13 @@
 #include "RequestHelpers.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +31,65 @@
 // Beyond this many hashes verifyBasic answers 503 at once, which bounds both the memory held by
 // waiting requests and the time they wait.
 constexpr int maxQueuedHashes = 32;
+
+// The Retry-After of such a 503 stays within these bounds. The lower one is also the answer while
+// no hash has been timed yet; the upper one keeps a few stalled hashes from sending clients away
+// for minutes.
+constexpr qint64 minBusyWaitMs = 2'000;
+constexpr qint64 maxBusyWaitMs = 30'000;
+
+// Keeps the times of the latest password hashes and tells clients turned away by a full queue when
+// to come back. Used on the event loop only: the worker hands its time over with the verdict.
+class HashPace
+{
+public:
+    // Once all places are taken, the oldest time is overwritten, so the mean follows the load.
+    void add(qint64 tookMs)
+    {
+        m_tookMs[m_next] = tookMs;
+        m_next = (m_next + 1) % m_tookMs.size();
+        m_count = std::min(m_count + 1, m_tookMs.size());
+    }
+
+    // Milliseconds after which a client refused at `nowMs` should try again, while `waiting`
+    // hashes are unfinished: when those are through, but at least one hash behind the client
+    // refused before it. Clients refused together thus return about as fast as they can be
+    // checked. With a mean of 200 ms and 31 waiting, the first gets 6200 ms and another one at the
+    // same moment 6400 ms.
+    qint64 comeBackAfter(int waiting, qint64 nowMs)
+    {
+        if (m_count == 0)
+            return minBusyWaitMs;
+        // Places not used yet hold 0 and add nothing to the sum.
+        const qint64 total = std::accumulate(m_tookMs.begin(), m_tookMs.end(), qint64(0));
+        const qint64 mean = total / qint64(m_count);
+        const qint64 queueDoneMs = nowMs + mean * waiting;
+        const qint64 behindLastMs = m_lastReturnMs + mean;
+        const qint64 wait =
+            std::clamp(std::max(queueDoneMs, behindLastMs) - nowMs, minBusyWaitMs, maxBusyWaitMs);
+        // Taken from the bounded wait, so a clock set back cannot keep this moment far ahead.
+        m_lastReturnMs = nowMs + wait;
+        return wait;
+    }
+
+private:
+    std::array<qint64, 8> m_tookMs{};
+    std::size_t m_next = 0;    // the place written next
+    std::size_t m_count = 0;   // places that hold a time
+    qint64 m_lastReturnMs = 0; // the latest moment given to a refused client
+};
+
+// One for the process: what a hash costs depends on the machine, not on the Authenticator.
+HashPace hashPace;
+
+// A refusal that says when to come back. Rounded up to whole seconds, so a client never returns
+// too early: 1 ms gives 1 and 1500 ms gives 2.
+Reply retryLater(const QByteArray &text, int status, qint64 waitMs)
+{
+    Reply r = Reply::text(text, status);
+    r.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray(QByteArray::number((waitMs + 999) / 1000))));
+    return r;
+}
 
 } // namespace
 
@@ -33,7 +98,8 @@
 Authenticator::Authenticator(ServerStore &store, Settings settings)
     : m_store(store), m_settings(std::move(settings)), m_throttle(m_settings.signIn)
 {
-    // One hash at a time: each takes 64 MiB, and sign-ins are rare beside syncs.
+    // One hash at a time: each takes 64 MiB, and sign-ins are rare beside syncs. HashPace relies
+    // on this when it estimates how long the waiting hashes take.
     m_hashing.setMaxThreadCount(1);
 }
 
@@ -118,17 +184,13 @@
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (const qint64 wait = m_throttle.lockedFor(email, request.peer, now); wait > 0) {
-        Reply r = Reply::text("Too many failed sign-ins; try again later", 429);
-        // Rounded up to whole seconds, so a client never returns too early: 1 ms gives 1 and 1500
-        // ms gives 2.
-        r.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray(QByteArray::number((wait + 999) / 1000))));
-        respond(toResponse(r));
+        respond(toResponse(retryLater("Too many failed sign-ins; try again later", 429, wait)));
         return;
     }
     if (m_hashing.activeThreadCount() + m_pendingHashes >= maxQueuedHashes) {
-        Reply r = Reply::text("The server is busy signing others in; try again shortly", 503);
-        r.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("2")));
-        respond(toResponse(r));
+        // m_pendingHashes includes the hash being computed now, so it is the whole queue.
+        const qint64 busy = hashPace.comeBackAfter(m_pendingHashes, now);
+        respond(toResponse(retryLater("The server is busy signing others in; try again shortly", 503, busy)));
         return;
     }
 
@@ -141,10 +203,11 @@
     const QHostAddress peer = request.peer;
     // Runs on the event loop, queued there by the worker. life must be tested before any member is
     // touched, as it turns null when m_life is destroyed.
-    auto finish = [this, life, account, email, peer, done](bool verified) {
+    auto finish = [this, life, account, email, peer, done](bool verified, qint64 tookMs) {
         if (!life)
             return;
         --m_pendingHashes;
+        hashPace.add(tookMs);
         std::optional<Account> verdict = verified ? account : std::nullopt;
         qint64 delay = 0;
         if (verdict)
@@ -160,12 +223,17 @@
         // This thread only hashes: let syncs on the event loop go first.
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
         bool verified = false;
+        // Started here and not where the job is queued, so the time spent waiting isn't counted.
+        QElapsedTimer timer;
+        timer.start();
         if (known)
             verified = crypto::verifyPassword(hash, password);
         else
             crypto::verifyAgainstDummy(password); // as slow as a real check
+        const qint64 tookMs = timer.elapsed();
         if (life)
-            QMetaObject::invokeMethod(life.data(), [finish, verified] { finish(verified); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                life.data(), [finish, verified, tookMs] { finish(verified, tookMs); }, Qt::QueuedConnection);
     });
 }
 
